The scene manager tests start loads through LoadScene only with a callback, although the manager also accepts a name alone. LoadPreScene is tried once, after two loads, and the result of the wait that follows it is ignored. A manager that mishandles a request without a callback, or runs an earlier load's callback again, would pass unnoticed.

Please cover loads without a callback (successful, failed, for the current scene, and during another load), LoadPreScene before any load and twice in a row, and the manager's idle state after a load has ended.

SceneMgr has two ways to ask for a scene, one with a callback and one with only the name, and LoadPreScene takes no argument at all. The tests lean on the callback: a bool set by the lambda tells StepUntil when to stop, and the checks follow. This is convenient, but it means that the form taking only a name is not exercised directly. The one load here that runs without a callback is the LoadPreScene call at the end of the long replacement test.

That call also shows two weak spots. Its wait is a bare run().StepUntil on m_bLoading with a limit of 60 frames, and the returned bool is dropped. If the load hung, the test would go on and fail on the name comparison, with "LoadingScene" where "SceneA" is expected, which does not say directly that the wait ran out. Just before the call, loaded is set back to false, yet nothing reads it afterwards.

The unread flag matters because m_onSceneLoaded is a public member of the manager, so a callback can outlive its load if it is not replaced or cleared. Suppose the manager kept the lambda from the SceneB load. LoadPreScene would bring back SceneA and then run that lambda again, turning loaded from false to true. Under the present lines the name is "SceneA", ThingA is found, and the test passes. With a check that loaded is still false after the wait, the same fault fails the test. The reset that is already there then has a purpose.

I want one way to wait for loads that have no callback, so the fixture gets StepUntilIdle beside StepUntil. It uses the same limit of 60 frames and returns the bool, so that each use can sit in an ASSERT_TRUE. The other option is to spell the lambda out wherever it is needed, as the LoadPreScene wait does now, but several new cases need it. Passing a callback merely to learn when the load ends would defeat the purpose of these cases.

The second helper is about what idle means. The header documents m_strNextSceneName as empty when idle, and m_bLoading has to be false, but no test looks at the first of these once a load has ended. The first test and the failure loop each check m_bLoading and the current name as a pair. ExpectIdleOn takes the expected scene name and checks the flag, the empty next name and the current name together. Replacing those pairs with it loses nothing and adds the next name. Because a failed expectation inside a helper reports the helper's line, it opens a SCOPED_TRACE with the scene name.

Being idle alone proves little. A manager that ignored LoadPreScene completely would also be idle, and StepUntilIdle would return true. That is why, outside the loop that only sets up the double LoadPreScene case, each StepUntilIdle is followed by ExpectIdleOn with the name that should now be current, and the successful loads among them also look for a node or root of the new scene. In the replacement test I also check SceneB/ThingB after the second load, since at that point the test only confirms that the SceneA root is gone.

Asking for the current scene deserves its own step. With a callback, LoadScene("Boot") runs it before returning, and called is 1. Without one there is nothing to run, and an empty std::function throws std::bad_function_call when it is invoked. So I repeat the request with only the name and expect the manager to stay idle on "Boot", with called still at 1. The same question arises for a request made during a load, where the manager answers at once without carrying the request out.

The plain load therefore gets a test that starts SceneA from "Boot" by name. Right after the request, m_bLoading is true, the current name is "LoadingScene" and the next name is "SceneA". A request for SceneB at that point, also by name alone, must leave the next name at "SceneA". After the wait the manager is idle on "SceneA", the previous name is "Boot", ThingA exists and OldStuff is gone.

A failed load without a callback needs a separate case, because the existing loop waits on called and so proves only that the failure path finishes when there is someone to tell. For "NoSuchScene" the test expects the logged error, the manager idle on "Boot", and OldStuff still present. I leave "Broken" to the loop, since the two names differ in where the load fails and not in how the manager should recover.

LoadPreScene has a documented boundary: it does nothing when there is no previous scene. Right after the fixture's setup no load has begun, so the call must leave the manager idle on "Boot". I check this at once and again after one frame, because destroyed nodes are freed only at the end of a frame, and a wrongly started unload would show in OldStuff only then.

Calling LoadPreScene twice pins down what previous means. It is the scene that was current when the last load began, and going back is itself a load. After SceneA and then SceneB, the first call must reach SceneA and the second must return to SceneB. A manager that kept a history, or that left the previous name alone when going back, would not reach SceneB on the second call. A loop over the two expected names states this compactly, and a trace names the step that failed.

All of this stays within the scene manager's tests and uses its public interface. The expectations follow from the header's comments and from checks that already hold, such as the previous name being "Boot" after the first load. What I infer is that the manager probably guards an empty callback on the paths that answer at once; running the tests has to confirm that. The comment beside LoadPreScene that mentions waiting on m_bLoading has to change too, because the wait now goes through the helper.

@@ -38,6 +38,18 @@
     // sets it during one of them.
     return run().StepUntil([&] { return flag; }, 60);
   }
+  // The same for a load that was given no callback: steps until the manager reports no load. An
+  // idle manager does not prove that the load succeeded, so ExpectIdleOn belongs after it.
+  bool StepUntilIdle() {
+    return run().StepUntil([] { return !SceneMgr::Inst()->m_bLoading; }, 60);
+  }
+  // No load is in flight, none is left over as the next one, and `name` is the current scene.
+  void ExpectIdleOn(const std::string& name) {
+    SCOPED_TRACE("expected to be idle on " + name);
+    EXPECT_FALSE(SceneMgr::Inst()->m_bLoading);
+    EXPECT_EQ(SceneMgr::Inst()->m_strNextSceneName, "");
+    EXPECT_EQ(SceneMgr::s_strLoadedSceneName(), name);
+  }
   ScratchAssets assets_;
   eng::Node* keeper_ = nullptr;
 };
@@ -47,8 +59,11 @@
   SceneMgr::LoadScene("Boot", [&] { ++called; });
   // No frame was stepped, so the callback ran inside LoadScene itself.
   EXPECT_EQ(called, 1);
-  EXPECT_FALSE(SceneMgr::Inst()->m_bLoading);
-  EXPECT_EQ(SceneMgr::s_strLoadedSceneName(), "Boot");
+  ExpectIdleOn("Boot");
+  // Without a callback there is nothing to run, and no load starts either.
+  SceneMgr::LoadScene("Boot");
+  EXPECT_EQ(called, 1);
+  ExpectIdleOn("Boot");
 }
 
 TEST_F(SceneMgrTest, ALoadReplacesTheSceneAndRequestsMeanwhileAreAnsweredAtOnce) {
@@ -64,7 +79,7 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(SceneMgr::Inst()->m_strNextSceneName, "SceneA");
   ASSERT_TRUE(StepUntil(loaded));
-  EXPECT_EQ(SceneMgr::s_strLoadedSceneName(), "SceneA");
+  ExpectIdleOn("SceneA");
   EXPECT_EQ(SceneMgr::Inst()->m_strPreSceneName, "Boot");
   EXPECT_NE(scene().Find("SceneA/ThingA"), nullptr);
   EXPECT_EQ(scene().FindRoot("OldStuff"), nullptr);
@@ -74,12 +89,15 @@
   SceneMgr::LoadScene("SceneB", [&] { loaded = true; });
   ASSERT_TRUE(StepUntil(loaded));
   EXPECT_EQ(scene().FindRoot("SceneA"), nullptr);
+  ExpectIdleOn("SceneB");
+  EXPECT_NE(scene().Find("SceneB/ThingB"), nullptr);
   loaded = false;
-  // SceneB was loaded from SceneA, so SceneA is the previous scene. This call takes no callback
-  // here, hence the wait on m_bLoading.
+  // SceneB was loaded from SceneA, so SceneA is the previous scene. This call takes no callback,
+  // hence the wait for the manager to be idle.
   SceneMgr::LoadPreScene();
-  run().StepUntil([] { return !SceneMgr::Inst()->m_bLoading; }, 60);
-  EXPECT_EQ(SceneMgr::s_strLoadedSceneName(), "SceneA");
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_FALSE(loaded);  // the callback of the SceneB load does not run again
+  ExpectIdleOn("SceneA");
   EXPECT_NE(scene().Find("SceneA/ThingA"), nullptr);
 }
 
@@ -93,13 +111,59 @@
     SceneMgr::LoadScene(name, [&] { called = true; });
     ASSERT_TRUE(StepUntil(called));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, std::string("scene \"") + name + "\" cannot be loaded"));
-    EXPECT_FALSE(SceneMgr::Inst()->m_bLoading);
-    EXPECT_EQ(SceneMgr::s_strLoadedSceneName(), "Boot");
+    ExpectIdleOn("Boot");
     EXPECT_NE(scene().FindRoot("OldStuff"), nullptr);  // nothing was torn down
   }
   bool loaded = false;
   SceneMgr::LoadScene("SceneA", [&] { loaded = true; });
   EXPECT_TRUE(StepUntil(loaded));
+}
+
+TEST_F(SceneMgrTest, ALoadWithoutACallbackReplacesTheScene) {
+  SceneMgr::LoadScene("SceneA");
+  EXPECT_TRUE(SceneMgr::Inst()->m_bLoading);
+  EXPECT_EQ(SceneMgr::s_strLoadedSceneName(), "LoadingScene");
+  // A request meanwhile is not carried out, and here there is no callback to answer it with.
+  SceneMgr::LoadScene("SceneB");
+  EXPECT_EQ(SceneMgr::Inst()->m_strNextSceneName, "SceneA");
+  ASSERT_TRUE(StepUntilIdle());
+  ExpectIdleOn("SceneA");
+  EXPECT_EQ(SceneMgr::Inst()->m_strPreSceneName, "Boot");
+  EXPECT_NE(scene().Find("SceneA/ThingA"), nullptr);
+  EXPECT_EQ(scene().FindRoot("OldStuff"), nullptr);
+}
+
+TEST_F(SceneMgrTest, AFailedLoadWithoutACallbackAlsoEndsIdle) {
+  eng::LogCapture log;
+  SceneMgr::LoadScene("NoSuchScene");
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "scene \"NoSuchScene\" cannot be loaded"));
+  ExpectIdleOn("Boot");
+  EXPECT_NE(scene().FindRoot("OldStuff"), nullptr);
+}
+
+TEST_F(SceneMgrTest, LoadPreSceneDoesNothingBeforeTheFirstLoad) {
+  SceneMgr::LoadPreScene();
+  ExpectIdleOn("Boot");
+  // Destroyed nodes go at the end of a frame, so a wrong unload would show only after one.
+  run().Step();
+  ExpectIdleOn("Boot");
+  EXPECT_NE(scene().FindRoot("OldStuff"), nullptr);
+}
+
+TEST_F(SceneMgrTest, LoadPreSceneTwiceReturnsToTheSceneItStartedFrom) {
+  for (const char* name : {"SceneA", "SceneB"}) {
+    SceneMgr::LoadScene(name);
+    ASSERT_TRUE(StepUntilIdle());
+  }
+  // Going back is a load too, so the scene it leaves becomes the previous one.
+  for (const char* name : {"SceneA", "SceneB"}) {
+    SCOPED_TRACE(name);
+    SceneMgr::LoadPreScene();
+    ASSERT_TRUE(StepUntilIdle());
+    ExpectIdleOn(name);
+    EXPECT_NE(scene().FindRoot(name), nullptr);
+  }
 }
 
 // ---- network watch ----
